The device pass benchmarks only time a pass that finds the same devices as the pass before it. A pass that finds a device gone, or a new one present, is never timed, so a slowdown in how the controller handles removals and arrivals would go unnoticed. Please measure both cases separately, over the same tree sizes of 1 to 1000 nodes, without counting the time spent changing the fake tree. A benchmark should also report an error when its passes did not announce the changes they are meant to, including the existing unchanged pass, which should announce none.

DevicePass builds a tree, starts a controller over it, lets the start-up pass list everything, and then calls tapped.Notify() once per iteration. Nothing touches the tree in between, so every timed pass finds what the previous one found. Its own comment says so: listing and matching, no events. That is a useful number, but it leaves out the work the controller exists for, which is noticing that a device went or came.

The controller documents a pass as removals first, then arrivals, each announced by OnArrival, then one OnDeviceChange when anything changed. None of the removal or arrival work is reached by the present loop. If dropping an entry or creating a new one became expensive on a large list, DevicePass would give the same figures as before. So I want a benchmark whose passes really do find a change, and I want the two directions apart, because one combined figure would not say which of them got slower.

The natural shape is a cycle: remove one node, run a pass, add the node back, run another pass. The cycle ends with as many devices as it began with, so it can repeat for as many iterations as the framework asks for. The pass between the two tree changes matters. Without it, a single pass would have to handle a removal and an arrival together, and if the device came back under its old identity the pass might find no change at all.

Both directions can share one function, DevicePassChanged, with a parameter that says which pass to time. BENCHMARK_CAPTURE registers it twice, as Unplug and as PlugIn. Two separate functions would need the same cycle anyway, since an unplug can only be repeated after a plug-in and the other way round. The only difference between them would be which of the two passes counts.

Changing the fake tree means creating and deleting files and links, and for a small tree that may well cost more than the pass itself. It must stay out of the result. PauseTiming and ResumeTiming would do that, but they add overhead of their own inside each iteration, which would weigh most on the one-device case. I prefer UseManualTime: the function reads steady_clock just before and just after Notify and hands the difference to SetIterationTime, only for the direction being measured. The price is that a run lasts longer than its measured time suggests, because the framework chooses the iteration count from the manual time alone.

Each plug-in should look like a real one. HidDeviceInfo says an identity is never reused, and the kernel gives a HID device a new number each time it is plugged in. TreeOf currently formats the name inside its loop from i + 1, so I move that into AddDevice, which takes the node and the number separately. TreeOf then passes i and i + 1, which gives the same names as today, from .0001 for device 0 to .03E8 for device 999. The new benchmark keeps the node and raises the number on every cycle. In a long run the number can outgrow four hex digits; %04X sets only a minimum width, and the 32-byte buffer still has room for eight digits.

Take a tree of 10 devices. Today three iterations of DevicePass make three passes over the same ten devices, and no device comes or goes. In the new benchmark the node is 10 / 2, so hidraw5, and number starts at 10. The first iteration removes hidraw5, and the pass after it finds nine devices. It then adds hidraw5 back as 0003:046D:C31C.000B, and the next pass finds ten. Three iterations therefore make six changed passes, three of each direction, and the last device added ends in .000D.

The smallest tree is the edge case. With one device, 1 / 2 gives node 0, so the unplug empties the tree and the pass afterwards lists nothing. Counting listed devices would make that rate zero, so I count the full tree size for each iteration in both directions, as DevicePass does. That keeps the rates comparable between sizes and with the unchanged pass. For larger trees I take a node from the middle rather than the first or last, so that the result does not rest on either end of the numbering, although the order in which a directory is read is not fixed anyway.

A benchmark like this can go wrong silently: if a pass missed its change, it would still produce a plausible time. So I count OnDeviceChange calls and compare them with the expectation after the loop. The changed benchmark expects exactly two per iteration, since both passes must announce something whichever one is timed. DevicePass expects zero, which turns the words "no events" in its comment into something that is checked. A mismatch goes through SkipWithError, which marks the result as an error instead of printing a misleading figure.

Both benchmarks now need the same set-up, so I gather it in a small struct, Rig. It keeps the order that DevicePass relies on: the tree is declared before the controller, so it is destroyed after it. It also keeps a plain pointer to the Tapped backend that the controller owns, which replaces the reference taken before the move. The controller can be neither copied nor moved, so a Rig cannot be either, and the handler's captured this stays valid.

The counting handler is installed only after processEvents has run the start-up pass. Otherwise the first listing would probably announce a change of its own, and both expectations would be off by one. The handler is a single increment, and in DevicePass it should never run, so the existing measurement keeps its meaning. The timed loop there still contains nothing but the Notify call.

The counts are what to look at when this first runs: no error at any of the four sizes, in either direction or in DevicePass. That shows the passes are of the intended kind. One thing I still have to check is that FakeSysfs lets a node be added again after Remove, which its interface suggests but does not state. The times themselves depend on the machine, so I would not pin them; the useful comparison is between DevicePass and each direction at the same tree size.

@@ -4,6 +4,8 @@
  * over the Linux backend and sets off each pass by calling the notification that Tapped saved when
  * the backend was started. DevicePassFloor makes just the file system calls on the same kind of
  * tree, so the gap between the two is the cost of the listing and matching code.
+ * DevicePassChanged is the exception to "the same as before": it times the passes that find one
+ * device unplugged, or one plugged in.
  */
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <memory>
 
@@ -51,36 +54,85 @@
   device::LinuxHidBackend inner_;
 };
 
+// Adds a device with the node hidraw`node`. Like the kernel, callers give each plug-in a `number`
+// of its own.
+void AddDevice(FakeSysfs& tree, int node, int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "0003:046D:C31C.%04X", number);
+  tree.Add("hidraw" + std::to_string(node), name, FakeSysfs::Uevent(0x046D, 0xC31C),
+           FakeSysfs::TransmitterDescriptor());
+}
+
 std::unique_ptr<FakeSysfs> TreeOf(int devices) {
   auto tree = std::make_unique<FakeSysfs>();
   for (int i = 0; i < devices; ++i) {
-    char name[32];
     // Numbered from 1 in hex, so the names stay distinct: device 0 ends in .0001 and device 999 in
     // .03E8.
-    std::snprintf(name, sizeof name, "0003:046D:C31C.%04X", i + 1);
-    tree->Add("hidraw" + std::to_string(i), name, FakeSysfs::Uevent(0x046D, 0xC31C),
-              FakeSysfs::TransmitterDescriptor());
+    AddDevice(*tree, i, i + 1);
   }
   return tree;
 }
 
+// A controller over a tree of its own, past its start-up pass, and how many changes it has
+// announced since.
+struct Rig {
+  explicit Rig(int devices)
+      : Tree(TreeOf(devices)),
+        Backend(new Tapped(*Tree)),
+        Controller(std::unique_ptr<device::HidBackend>(Backend)) {
+    QApplication::processEvents();  // the start-up pass lists them all
+    Controller.OnDeviceChange = [this](device::TJvHidDeviceController*) { ++Changes; };
+  }
+
+  // Declared before the controller so that it is destroyed after it, and the backend never
+  // outlives its tree.
+  const std::unique_ptr<FakeSysfs> Tree;
+  Tapped* const Backend;  // owned by the controller
+  device::TJvHidDeviceController Controller;
+  benchmark::IterationCount Changes = 0;
+};
+
 // A pass that finds the same devices as the one before: listing and matching, no events.
 void DevicePass(benchmark::State& state) {
   const int devices = static_cast<int>(state.range(0));
-  // Declared before the controller so that it is destroyed after it, and the backend never
-  // outlives its tree.
-  const auto tree = TreeOf(devices);
-  auto backend = std::make_unique<Tapped>(*tree);
-  // Taken before the move: the unique_ptr changes hands, but the object stays where it is.
-  Tapped& tapped = *backend;
-  device::TJvHidDeviceController controller(std::move(backend));
-  QApplication::processEvents();  // the start-up pass lists them all
+  Rig rig(devices);
   for (auto _ : state)
-    tapped.Notify();
+    rig.Backend->Notify();
+  if (rig.Changes != 0) state.SkipWithError("a pass over the same devices announced a change");
   // Counting devices rather than passes gives a rate per device, comparable between tree sizes.
   state.SetItemsProcessed(state.iterations() * devices);
 }
 BENCHMARK(DevicePass)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+enum class Change { Unplug, PlugIn };
+
+// A pass that finds one device gone, or one new. Each iteration unplugs a device and plugs it in
+// again, with a pass after each; only the pass after `timed` counts, and no work on the tree.
+void DevicePassChanged(benchmark::State& state, Change timed) {
+  const int devices = static_cast<int>(state.range(0));
+  Rig rig(devices);
+  const int node = devices / 2;
+  int number = devices;  // the last one that TreeOf gave
+  const auto pass = [&](Change after) {
+    const auto start = std::chrono::steady_clock::now();
+    rig.Backend->Notify();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (after == timed) state.SetIterationTime(took.count());
+  };
+  for (auto _ : state) {
+    rig.Tree->Remove("hidraw" + std::to_string(node));
+    pass(Change::Unplug);
+    AddDevice(*rig.Tree, node, ++number);
+    pass(Change::PlugIn);
+  }
+  if (rig.Changes != 2 * state.iterations())
+    state.SkipWithError("the passes did not announce one change each");
+  state.SetItemsProcessed(state.iterations() * devices);
+}
+BENCHMARK_CAPTURE(DevicePassChanged, Unplug, Change::Unplug)
+    ->UseManualTime()->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(DevicePassChanged, PlugIn, Change::PlugIn)
+    ->UseManualTime()->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 // What any listing must do per device: resolve its link and read its uevent.
 void DevicePassFloor(benchmark::State& state) {
